The segment tests set up their control through makeSegment, which always builds exactly two buttons. With two buttons there is no middle one, and each selection change is between neighbours. A layout or selection mistake that appears only with more buttons would therefore go unnoticed.

Let a test ask the shared setup for a different number of buttons, each with its own text, while existing callers keep their two. Cover a three-button segment: equal widths, tags, texts, separators and the red line, then selection by tap and by setSelectIndex, including the first index past the end.

makeSegment takes a single argument, canExchange, and hard-codes everything else. It calls setItems with two "video_icon" entries and setBtnDataSource with "12" and "3", so any test that uses it works on a 375-point segment split into two buttons of 187.5 points. The control itself has no such limit: ZUVSegment builds one equal-width button per icon name and gives button i the tag 100 + i.

Two buttons are a weak sample because different rules give the same result. "Every button except the last shows its separator" and "only the first button shows its separator" cannot be told apart. Deselecting the previous button looks the same as deselecting the other button. A line that jumps to the right edge lands in the same place as a line that moves by index times button width. A middle button separates each of these pairs.

The simplest option is a second parameter on makeSegment that holds the texts, with {"12", "3"} as its default. The number of icons then follows from texts.size(), so every button has a text. Calls such as makeSegment(true) and makeSegment(false) still compile and still get two "video_icon" items with the texts "12" and "3". The setter order stays as it is, with the exchange flag before the items and the texts after them, because the comment in makeSegment relies on that order.

I considered a plain button count instead. The helper would then have to invent texts, and a test that checks the labels would have to know how they were made up. I also considered building the three-button segment by hand inside each new test, but that would copy the whole setter sequence, the window attachment and the layout call twice. Passing the texts avoids both problems and keeps the expected labels visible in the test that reads them.

Take makeSegment(true, {"12", "3", "45"}) as an example. Under the present signature it does not compile, and makeSegment(true) gives a second button that starts at 187.5 and is also the last. With the new parameter, 375 splits into three widths of 125, so the buttons start at 0, 125 and 250 and carry the tags 100, 101 and 102. The 75-point line sits at (125 - 75) / 2 = 25 inside its container. The separator of a button that has a right-hand neighbour starts at 125 - 0.5 = 124.5. These values are exact in binary floating point, so comparing whole frames is safe.

For selection, the first tap goes to the third button, which skips the middle one. The container should then be at x = 250, and both the first and the middle button should be unselected. A tap on the middle button should move the container back to 125 and clear the third. That covers a move of two places and a move to the left that does not end at the first button. The model frame changes at once even inside an animation block, so a short advance after each tap is enough.

The upper bound deserves its own check. With two buttons, index 2 is already outside, whereas with three it is the last valid index and 3 is the first invalid one. The control ignores an index outside its buttons, so calling setSelectIndex(2) and then setSelectIndex(3) should leave 2 selected and add a single entry to the log. The whole log should read 2, 1, 2. A bound fixed at two buttons would fail there.

I keep layout and selection in separate tests so that a failure points at one of them. I do not try fewer texts than buttons, because ZUVSegment only promises to ignore surplus texts, and a check for the opposite case would rest on a guess. The comment at the top of the file speaks of a two-button segment, so it has to mention that the number can now follow the texts. Nothing in the control needs to change, since the new cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a segment control lays out its buttons, marks the selected one and reports selections
- * to its delegate. Most of the setup goes through makeSegment, which attaches a two-button segment
- * to a window, and selection is then changed by finger taps or by setSelectIndex. The delegate is
+ * to its delegate. Most of the setup goes through makeSegment, which attaches a segment of two
+ * buttons, or one per text given, to a window. Taps or setSelectIndex then select. The delegate is
  * a log that collects the reported indices in order, so tests can tell a repeated report from a
  * missing one. Setter order matters: texts and line hiding act on buttons that exist already, so
  * setItems comes before them.
@@ -37,16 +37,17 @@
         log = std::make_shared<SegmentDelegateLog>();
     }
 
-    // Configured the way the user centres do it.
-    std::shared_ptr<ZUVSegment> makeSegment(bool canExchange) {
+    // Configured the way the user centres do it, with one button for each text.
+    std::shared_ptr<ZUVSegment> makeSegment(bool canExchange,
+                                            const std::vector<std::string>& texts = {"12", "3"}) {
         // The exchange flag is set before the items and the texts after them. The button selected
         // at the start leaves no entry in the log, so the tests count from an empty list.
         auto made = ZUVSegment::segmentWithFrame(CGRectMake(0, 200, 375, 49), 0);
         made->setButtonDownLineHidden(false);
         made->setCanExchange(canExchange);
-        made->setItems({"video_icon", "video_icon"});
+        made->setItems(std::vector<std::string>(texts.size(), "video_icon"));
         made->setDelegate(log);
-        made->setBtnDataSource({"12", "3"});
+        made->setBtnDataSource(texts);
         window->addSubview(made);
         window->layoutIfNeeded();
         return made;
@@ -95,6 +96,26 @@
     EXPECT_TRUE(segment->bottomLine->isHidden());
 }
 
+// Only a middle button tells "all but the last" from "just the first".
+TEST_F(ZUVSegmentTest, ThreeButtonsShareTheWidthWithSeparatorsBetweenThem) {
+    auto segment = makeSegment(true, {"12", "3", "45"});
+    const auto& buttons = segment->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->frame(), CGRectMake(0, 1, 125, 49));
+    EXPECT_EQ(buttons[1]->frame(), CGRectMake(125, 1, 125, 49));
+    EXPECT_EQ(buttons[2]->frame(), CGRectMake(250, 1, 125, 49));
+    EXPECT_EQ(buttons[2]->tag(), 102);
+    EXPECT_EQ(buttons[1]->numLabel()->text(), "3");
+    EXPECT_EQ(buttons[2]->numLabel()->text(), "45");
+    // The line keeps its 75 pt: (125 - 75) / 2 = 25.
+    EXPECT_EQ(segment->underlineContainer()->frame(), CGRectMake(0, 47, 125, 2));
+    EXPECT_EQ(underline(segment)->frame(), CGRectMake(25, 0, 75, 2));
+    EXPECT_EQ(buttons[1]->separateView()->frame(), CGRectMake(124.5, 10, 0.5, 27));
+    EXPECT_FALSE(buttons[0]->separateView()->isHidden());
+    EXPECT_FALSE(buttons[1]->separateView()->isHidden());
+    EXPECT_TRUE(buttons[2]->separateView()->isHidden());
+}
+
 TEST_F(ZUVSegmentTest, TapsSelectMoveTheLineAndTellTheDelegateEveryTime) {
     auto segment = makeSegment(true);
     const auto& buttons = segment->buttons();
@@ -122,6 +143,29 @@
     EXPECT_EQ(log->selections, (std::vector<int64_t>{1, 1, 0}));
     EXPECT_EQ(segment->selectIndex(), 0);
     EXPECT_TRUE(buttons[0]->isSelected());
+}
+
+TEST_F(ZUVSegmentTest, SelectionSkipsAndReturnsAmongThreeButtons) {
+    auto segment = makeSegment(true, {"12", "3", "45"});
+    const auto& buttons = segment->buttons();
+    finger.tap(buttons[2]);
+    advance(0.1);
+    EXPECT_EQ(segment->underlineContainer()->frame(), CGRectMake(250, 47, 125, 2));
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[1]->isSelected());
+    EXPECT_TRUE(buttons[2]->isSelected());
+
+    finger.tap(buttons[1]);
+    advance(0.1);
+    EXPECT_EQ(segment->underlineContainer()->frame(), CGRectMake(125, 47, 125, 2));
+    EXPECT_TRUE(buttons[1]->isSelected());
+    EXPECT_FALSE(buttons[2]->isSelected());
+
+    // Here 2 is the last button and 3 the first index outside.
+    segment->setSelectIndex(2);
+    segment->setSelectIndex(3);
+    EXPECT_EQ(log->selections, (std::vector<int64_t>{2, 1, 2}));
+    EXPECT_EQ(segment->selectIndex(), 2);
 }
 
 TEST_F(ZUVSegmentTest, WithoutExchangeNothingMarksTheSelection) {
